The progress window can vanish while its work is still running. The Close button is only enabled once the work ends, but pressing Escape or using the title bar's close control still hides the window. The remaining lines, the Cancel button and the final outcome then disappear from view while the work carries on.

The window should stay open until the work has ended, however closing is requested, including a `close()` call from code. An attempt to close it must not count as a request to cancel. Once the work has ended, closing should work as it does today.

`begin()` creates a plain `QDialog`, and `end()` enables the Close button once the bar and the summary are final. The intent is clear: the user reads the outcome and then closes the window. The disabled button only covers one way out, though. `QDialog` handles Escape by calling `reject()`, which hides the dialog, and a close event from the title bar hides it too. Neither path looks at the state of any button.

The consequence is worse than a window that is merely out of the way. By default, closing a `QDialog` hides it without deleting it, so the `m_dialog` pointer stays non-null. When the work finishes, `end()` appends the summary to a dialog nobody sees and enables a Close button nobody can click. A failure can go unnoticed that way, and the Cancel button is gone for the rest of the run. `ProgressWindow` is documented as staying open with the outcome until the user closes it, so this contradicts its stated purpose.

Take a run that has just started with `begin()`, where the user presses Escape. Today `reject()` runs, `window()->isVisible()` becomes false, and a later `end(false, "disk full")` writes "disk full" into the hidden dialog. With the new behaviour `reject()` returns early, `isVisible()` stays true, and "disk full" appears in front of the user. Likewise, `window()->close()` during the run returns true and hides the dialog today, whereas it will return false and leave it open. After `end()`, both paths go to the base class and hide the dialog as before.

The refusal has to sit in the dialog itself, because `reject()` and `closeEvent()` are virtual functions of `QDialog`. A small subclass local to this file, `WorkDialog`, is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `window()` can go on returning a `QDialog*`. An event filter would need another `QObject` to host it and would have to recognise the Escape key by hand. Removing the close control through window flags would leave Escape working, and changing flags on a visible widget hides it until it is shown again.

I override both functions on purpose. Escape reaches `reject()` without any close event, so `closeEvent()` alone would miss it. The stock `closeEvent()` does call `reject()`, but I would rather ignore the event explicitly than depend on how the base class reacts when the dialog is still visible afterwards. When the work is no longer running, both overrides forward to `QDialog`, so the result code and signals of a normal close are unchanged.

The dialog starts in the running state, because `begin()` creates a new one for every run, and `end()` releases it through `workEnded()`. The release comes just before the Close button is enabled, so the button is never clickable while the dialog would still refuse. `end()` needs a `static_cast`, since the private `m_dialog` is a `QPointer<QDialog>`; this is safe as long as `begin()` is what fills it, and I will state that in the comment at the top. I considered treating Escape as a click on Cancel, but a stray key press should not stop a backup, and not all work can be cancelled.

There are two side effects to accept. A quit that works by closing all windows will probably be held back while the work runs, because this window now declines its close event. Also, work that calls `begin()` and never reaches `end()` leaves a window the user cannot dismiss, so it is worth checking that callers report `end()` on their error paths too. Deletion is not affected: the destructor and the next `begin()` delete the dialog directly, and a parent window being destroyed still takes it along.

A test should call `begin()`, send Escape to `window()` and expect it to be visible still, with `cancelRequested()` false. It should then expect `window()->close()` to return false. After `end()` it should check that Escape hides the dialog, and in a second run that `close()` returns true. Running the final part with both `succeeded` values would pin down that a failed run releases the window as well.

@@ -3,10 +3,13 @@
  * m_dialog is a QPointer that turns null when the dialog is deleted, for instance along with its
  * parent window. The plain widget pointers die with the dialog, so they may be used only after
  * m_dialog has been tested.
+ * Only begin() sets m_dialog, always to a WorkDialog, which refuses to close until end() releases
+ * it.
  */
 #include "platform/progresswindow.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,13 +23,48 @@
 
 namespace platform {
 
+namespace {
+
+// A disabled Close button stops neither Escape nor the close control of the title bar, and both
+// hide a QDialog. This one stays open while the work runs, so that its lines, the Cancel button
+// and the outcome remain in sight.
+class WorkDialog : public QDialog {
+ public:
+  explicit WorkDialog(QWidget* parent) : QDialog(parent) {}
+
+  // From here on the dialog closes like any other.
+  void workEnded() { m_running = false; }
+
+  // Escape comes here without a close event.
+  void reject() override {
+    if (m_running) return;
+    QDialog::reject();
+  }
+
+ protected:
+  // The title bar and QWidget::close() come here.
+  void closeEvent(QCloseEvent* event) override {
+    if (m_running) {
+      event->ignore();
+      return;
+    }
+    QDialog::closeEvent(event);
+  }
+
+ private:
+  bool m_running = true;
+};
+
+}  // namespace
+
 ProgressWindow::~ProgressWindow() { delete m_dialog; }
 
 void ProgressWindow::begin(const QString& title) {
   // Drops the dialog of an earlier run; on the first call the pointer is null and the delete does
   // nothing.
   delete m_dialog;
-  m_dialog = new QDialog(QApplication::activeWindow());
+  // The new dialog counts its work as running until end().
+  m_dialog = new WorkDialog(QApplication::activeWindow());
   m_dialog->setObjectName(QStringLiteral("ProgressWindow"));
   m_dialog->setWindowTitle(title);
   m_dialog->resize(640, 400);
@@ -76,6 +114,8 @@
   m_bar->setValue(succeeded ? 1 : 0);
   if (!summary.isEmpty()) m_lines->appendPlainText(summary);
   m_cancel->hide();
+  // Release the dialog first: the Close button must not be clickable while closing is refused.
+  static_cast<WorkDialog*>(m_dialog.data())->workEnded();
   m_buttons->button(QDialogButtonBox::Close)->setEnabled(true);
 }
 
